The Base64 encoder and decoder spell out the layout of a four-character group again for each padding case, so the same shifts and masks appear several times and could drift apart. Each direction should state that layout once and use it for full and padded groups alike. Encoded text, decoded bytes and the refusal of stray trailing bits must stay exactly as they are.

I find no input that gives a wrong result here, so this is a tidying of fragile logic and not a correction of output. The encoder extracts characters in three places: the loop over full groups, the branch where `rest` is 1 and the branch where `rest` is 2. Between them they hold nine lookups in `kAlphabet`, with shifts of 18, 12 and 6 typed out repeatedly. The decoder has the mirror image: two separate masks for stray bits, then three appends, two of which carry their own comparison of `pad`. A slip in any copy would damage only inputs of certain lengths, which is easy to miss.

In the encoder I want one local lambda, `put`, that takes the 24-bit value and the number of real characters, and writes "=" for the remainder of the four. It sits next to `at`, which is already a lambda for the same sort of reason. Full groups pass 4, a single leftover byte passes 2 and two leftover bytes pass 3. I considered sharing only the two tail branches, but the full-group loop would then still keep its own copy of the shifts. A function outside the encoder would need `out` passed in and gains nothing, since no other code needs it.

In the decoder both masks follow one rule: each "=" makes one low byte of `v` unused. The mask is therefore `(1u << (8 * pad)) - 1`, which gives 0xFFFF for a `pad` of 2, 0xFF for 1 and 0 for 0, so an unpadded group can never be refused by this check. The bytes to write number `3 - pad`, taken from the top of `v` downwards. The check has to stay ahead of the appends, as it is today.

Encoding "Ma" builds 0x4D6100. The present `rest == 2` branch gives "TWE=", and `put` with 3 characters reads the same indices 19, 22 and 4 before adding the "=". Decoding "TWF=" leaves `v` at 0x4D6140, whose low byte is 0x40. Today the check for a `pad` of 1 refuses it, and the computed mask 0xFF refuses it too. For "TR==" the value 0x4D1000 meets the mask 0xFFFF under both forms, so it still yields nothing.

Callers use these functions for cover pictures and for HTTP basic authentication, so the text must match to the character. Tests should pin encoding for lengths 0 to 4, bytes above 0x7F, a round trip for each, and refusal of "TR==" and "TWF=". The short inner loops may cost slightly more than the written-out appends on a large picture, but a compiler will probably unroll them, and I accept that for having the layout in one place.

@@ -34,27 +34,15 @@
   // Goes through unsigned char, or a byte such as 0xFF would sign-extend and spill over its
   // neighbours.
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
+  // Writes one group: the first `chars` characters come from v, the rest of the four are "=".
+  auto put = [&](std::uint32_t v, int chars) {
+    for (int k = 0; k < 4; ++k) out += k < chars ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+  };
+  for (; i + 3 <= bytes.size(); i += 3) put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   std::size_t rest = bytes.size() - i;
   // One byte fills two characters: "M" (0x4D) becomes "TQ==".
-  if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
-  }
+  if (rest == 1) put(at(i) << 16, 2);
+  if (rest == 2) put(at(i) << 16 | at(i + 1) << 8, 3);
   return out;
 }
 
@@ -80,11 +68,9 @@
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
     // "TR==" leaves v at 0x4D1000, whose low 16 bits are not zero, so only "TQ==" decodes to "M".
-    if (pad == 2 && (v & 0xFFFF)) return std::nullopt;  // stray bits in the last group
-    if (pad == 1 && (v & 0xFF)) return std::nullopt;
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    const std::uint32_t unused = (1u << (8 * pad)) - 1;  // each "=" leaves one low byte unused
+    if (v & unused) return std::nullopt;  // stray bits in the last group
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
   }
   return out;
 }
